Google Benchmark lets a benchmark skip itself with a message, and its JSON output marks that entry as skipped. Goals read such an entry like a measurement, so a time of 0 can meet an at_most goal that nothing was measured for. Skipped runs should not count as figures. A goal left without any measured run should come out as not run, with the skip message in its note.

Find reacts to error_occurred and returns an "error: " note, but it has no such check for a run that skipped itself. Google Benchmark reports that case separately, with skipped set to true and the reason in skip_message. Such an entry therefore goes on to the value lookup. If the goal wants a counter, the entry probably lacks it, and the goal fails with a "no ... reported" note. If the goal wants real_time, the entry probably still has that field with a value of 0, and this 0 is taken as a run.

The second case is the harmful one. Take a goal for BM_Draw with at_most 16.7 in ms, and a single entry with skipped true, skip_message "no GPU" and real_time 0. Today Find returns 0 and the goal passes, although nothing was drawn. With the change, Find returns no value and the note "not run: no GPU", and Evaluate sets Verdict::NotRun. The table program formats measured only when it is set, and it probably falls back to the note otherwise, so the reason should reach the reader.

I don't want a skip to end the search the way an error does. A goal can name a prefix that covers several arguments, and a benchmark may skip only some of them on a given machine. Passing over the skipped entries keeps the real measurements. For example, three matching runs with times 0, 0 and 12 ms, the first two skipped, give the middle value 0 today and will give 12. The check belongs before the value lookup, so that a missing counter in a skipped entry no longer turns into a failure. It also belongs after the error check, so a failed run still decides the result even when an earlier run was skipped.

Evaluate recognises a benchmark without runs by comparing the note with exactly "not run", once for the benchmark and once for the divisor of a ratio. A note with a reason appended would miss both comparisons and become a Fail, so both have to accept any note that starts with "not run". The other notes begin with "error: " or "no \"", so they cannot be mistaken for it. With a zero divisor the lookup has a value and an empty note, so that case remains a Fail. A separate field in Lookup would also work, but the note is already the signal between the two functions, and a prefix test is enough to carry the reason.

When several runs are skipped, I keep the first non-empty message, since one reason is enough for a table row. If there is no message, the note is plain "not run", as it is for a benchmark with no entries. Tests should pin down the BM_Draw case, a skipped run beside a measured one, a skipped run beside a failed one, a skipped entry without the wanted counter, and a ratio whose divisor was skipped, which should give NotRun with the divisor's message.

@@ -43,6 +43,7 @@
             bool asTime) {
     std::vector<double> runs;
     std::optional<double> median;
+    std::string skipped; // the first message of a run that skipped itself
     for (const nlohmann::json& b : benchmarks) {
         // An aggregate's name ends in its kind, as in "BM_X/10_median", while run_name leaves that
         // off, so aggregates and plain runs match alike.
@@ -50,6 +51,12 @@
         // One failed run ends the search, even when other runs gave values.
         if (b.value("error_occurred", false))
             return {std::nullopt, "error: " + b.value("error_message", std::string("unknown"))};
+        // A skipped run may still carry a real_time of 0, which is no measurement. It is passed
+        // over rather than ending the search, so that runs with other arguments still count.
+        if (b.value("skipped", false)) {
+            if (skipped.empty()) skipped = b.value("skip_message", "");
+            continue;
+        }
         bool aggregate = b.value("run_type", "iteration") == "aggregate";
         if (aggregate && b.value("aggregate_name", "") != "median") continue;
         if (!b.contains(goal.value)) return {std::nullopt, "no \"" + goal.value + "\" reported"};
@@ -63,7 +70,10 @@
             runs.push_back(v);
     }
     if (median) return {median, ""};
-    if (runs.empty()) return {std::nullopt, "not run"};
+    // Evaluate tells a benchmark that never ran by the start of this note, so the reason goes
+    // after it.
+    if (runs.empty())
+        return {std::nullopt, skipped.empty() ? "not run" : "not run: " + skipped};
     std::sort(runs.begin(), runs.end());
     // With an even count this is the upper of the two middle runs: 1, 2, 3, 4 gives index 2, the
     // value 3.
@@ -114,9 +124,10 @@
     Lookup top = Find(results->benchmarks, goal.benchmark, timed, asTime);
     if (!top.value) {
         row.note = top.note;
-        // The text "not run" is the signal from Find; rewording it there alone would turn
-        // benchmarks that never ran into failures.
-        row.verdict = top.note == "not run" ? Verdict::NotRun : Verdict::Fail;
+        // A note that starts with "not run" is the signal from Find, with the reason after it when
+        // the benchmark skipped itself; rewording it there alone would turn benchmarks that never
+        // ran into failures.
+        row.verdict = top.note.rfind("not run", 0) == 0 ? Verdict::NotRun : Verdict::Fail;
         return row;
     }
     double measured = *top.value;
@@ -124,7 +135,7 @@
         Lookup bottom = Find(results->benchmarks, goal.over, timed, asTime);
         if (!bottom.value || *bottom.value <= 0) {
             row.note = bottom.value ? "zero divisor" : bottom.note;
-            row.verdict = bottom.note == "not run" ? Verdict::NotRun : Verdict::Fail;
+            row.verdict = bottom.note.rfind("not run", 0) == 0 ? Verdict::NotRun : Verdict::Fail;
             return row;
         }
         measured /= *bottom.value;
